The multiplexed rotation functions and `diagonal_decomposition` accept NaN values, and the rotation functions also accept infinite angles. A bad value computed upstream therefore yields a wrong circuit with no error. Such input should be refused with a `std::runtime_error`, naming the offending angle for the rotation functions.

`check_multiplexor` receives only `angles.size()`, so it can compare the count with 2^k but knows nothing about the values. The documented behaviour is that rotations within 1e-10 of zero are left out. That is probably decided by testing whether the magnitude exceeds the cutoff, and a NaN fails such a test. A NaN angle is then treated like a zero one and its rotation disappears. `diagonal_decomposition` has the same weakness in its modulus test: it throws when the deviation from 1 is greater than 1e-10, and that comparison is false for NaN.

Take `ucrz_decomposition({}, 2, {NaN})`. Today the count is 1 and `needed` is 1, so the check passes and the result is probably an empty circuit. With the new check it throws with the text "angle 0 is not finite". For a diagonal of {1, NaN}, the second entry passes the modulus test today and `phase[1]` becomes NaN. Once the condition is "not within 1e-10", the same entry gives "val error".

I pass the angle vector itself to `check_multiplexor`, because all three rotation functions already go through it and it already has the function name for the message. Checking the transformed angles further down would be worse, since the transform mixes every input into every output and the index of the bad angle would be lost. The finite check comes after `check_distinct`, so input that is refused today for its count or its qubits keeps its present message. In `diagonal_decomposition` I keep the "val error" text, since callers may match on it, and only invert the comparison. An entry of infinite modulus already fails that test.

Finite angles and unit entries take the same path as before, so the transpiler passes that use these functions get the same circuits unless their own numerics produced a NaN. Tests should pin down NaN and infinity for the three rotation functions, including the index in the message, and a NaN entry in a diagonal. It still has to be checked that the build does not enable finite-math optimisations, which would make `std::isfinite` unreliable.

@@ -39,16 +39,21 @@
 }
 
 // The entry checks of the multiplexed rotations: k <= 30 controls (so that
-// 2^k fits an int), 2^k angles, distinct qubits.
-void check_multiplexor(const char* function, const std::vector<size_t>& controls, size_t target, size_t angle_count) {
+// 2^k fits an int), 2^k angles, distinct qubits, finite angles.
+void check_multiplexor(const char* function, const std::vector<size_t>& controls, size_t target,
+                       const std::vector<double>& angles) {
     if (controls.size() > kMaxControls)
         refuse(function, std::to_string(controls.size()) + " controls, at most " + std::to_string(kMaxControls) +
                              " are supported");
     const size_t needed = size_t{1} << controls.size();
-    if (angle_count != needed)
-        refuse(function, std::to_string(angle_count) + " angles for " + std::to_string(controls.size()) +
+    if (angles.size() != needed)
+        refuse(function, std::to_string(angles.size()) + " angles for " + std::to_string(controls.size()) +
                              " controls, need " + std::to_string(needed));
     check_distinct(function, controls, target, true);
+    // A NaN compares false with the 1e-10 cutoff, so its rotation would be
+    // left out as if the angle were zero.
+    for (size_t b = 0; b < angles.size(); ++b)
+        if (!std::isfinite(angles[b])) refuse(function, "angle " + std::to_string(b) + " is not finite");
 }
 
 // Gray-code multiplexed rotation, controls checked by the caller. Rotation i
@@ -206,17 +211,17 @@
 }  // namespace detail
 
 QCircuit ucry_decomposition(std::vector<size_t> controls, size_t target, std::vector<double> angles) {
-    check_multiplexor(__func__, controls, target, angles.size());
+    check_multiplexor(__func__, controls, target, angles);
     return gray_code_rotations(controls, target, angles, &RY);
 }
 
 QCircuit ucrz_decomposition(std::vector<size_t> controls, size_t target, std::vector<double> angles) {
-    check_multiplexor(__func__, controls, target, angles.size());
+    check_multiplexor(__func__, controls, target, angles);
     return gray_code_rotations(controls, target, angles, &RZ);
 }
 
 QCircuit ucry_circuit(std::vector<size_t> controls, size_t target, std::vector<double> angles) {
-    check_multiplexor(__func__, controls, target, angles.size());
+    check_multiplexor(__func__, controls, target, angles);
     std::sort(controls.begin(), controls.end());
     const size_t k = controls.size();
     QCircuit circuit;
@@ -240,7 +245,8 @@
     const int k = std::bit_width(diagonal.size()) - 1;
     std::vector<double> phase(diagonal.size());
     for (size_t x = 0; x < diagonal.size(); ++x) {
-        if (std::abs(std::abs(diagonal[x]) - 1.0) > 1e-10) VELTRA_THROW("val error");
+        // Negated so that a NaN entry, which fails every comparison, is refused too.
+        if (!(std::abs(std::abs(diagonal[x]) - 1.0) <= 1e-10)) VELTRA_THROW("val error");
         phase[x] = std::atan2(diagonal[x].imag(), diagonal[x].real());
     }
     if (qubits.size() < static_cast<size_t>(k))
